The installed-cell tests ask the chart database in one way only: both scale bounds are the cell's own scale, there is no object limit, and points are never looked for around the rectangle. The object limit, the choice of cells by scale, the reach around point objects and the outcome of a failed filter call therefore go unchecked against the real cell, although chart display and picking depend on them. Please cover these four behaviours on the installed cell. The existing checks should keep their strictness and ask the same questions as today.

The fixture's `Query` helper is the main way these tests put a rectangle to the database, and it fixes most of what a query can be asked. It calls `SetCover` with `kCellScale` for both scales and -1 for the object limit, and the only things a test can vary are the filter and the priority handle. It never calls `SetPointReach`. A mistake in the limit, in the use of the two scales or in the reach would pass through every test that uses this helper.

The query class promises more than that. It takes two scales in either order and lets the finer one decide which cells are asked, it takes a maximum number of objects, and it finds point objects a given distance around the cover. The filter interface adds that a failed call leaves the object in. These promises are best checked on a real cell together with the world base, because that is where several usage bands and thousands of objects meet.

The cause of the gap is the shape of the helper. Its optional arguments are positional, so the priority test already has to pass `nullptr` for a filter it does not want. Adding two scales, a limit and two reaches in the same style would give calls such as a rectangle followed by seven values, of which one matters. I prefer one aggregate, `QueryOptions`, whose defaults are exactly what the helper does now, and designated initialisers at the call so that a test names the one option it varies.

The alternative is to build a `GeoDatabaseQuery` by hand in each new test. That repeats the cover, the run and the draining of the enumerator each time, and the copies could drift away from the helper. Keeping everything in `Query` also means a comparison between a plain and a varied query differs in just the named option.

`QueryOptions` has to sit at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used as the default argument `= {}` within the enclosing class, because those initialisers are not usable until the class is complete. The comment on `kCellScale` says every `Query` uses it for both bounds, which stops being true, so it has to change as well.

For existing calls nothing changes in substance. A call with only a rectangle still gives 80000, 80000 and -1 to `SetCover`, no filter and handle 0. The one extra step is a `SetPointReach` with two zeros, which is also the value a search request starts with. The filter test and the priority test only change how they spell their option.

The reach test needs a point whose place is known, and the light in `LightKeepsItsAttributes` is one, since that test pins it to within 2 normalised units. Its position and long name move into `KnownLightPosition` and `IsKnownLight`, so both tests look for the same object. The match is still by class and long name, as in the present lambda.

As an example, take a rectangle whose west edge lies 1000 units east of that light and whose height spans 10 units to each side of it. With the present helper the light cannot be found from there, and there is no way to ask for more. With a reach of 500 in x it must still be missing, and with 1010 it must appear, because the distance is at most 1002 once the tolerance of 2 is counted. A reach of 1010 in y alone must not find it, which catches swapped axes.

The reach is meant for point objects only. The same test therefore compares the lines and areas found with and without the reach and expects the same set. Without this, an implementation that simply enlarged the rectangle for all objects would pass.

For the limit I ask for 1 and 5 objects in an area that holds more, and expect exactly that count. I also expect the objects given to be among those of the unlimited query. I do not pin which ones they are, since nothing I rely on promises that. A limit one above the full count must give the full set, which guards against an off-by-one error at the upper end.

For the scales I use the strip that reaches north of the cell, because both the cell and the world base answer there. Setting either scale to ten times `kCellScale` while the other stays at 80000 must give the same objects as the plain query, since the finer scale is unchanged. This checks both orders of the arguments.

A cell is shown up to four times its compilation scale, which is 320000 here. With both scales at 240000 the strip must give bands 0 and 4, and with both at 400000 only band 0. I stay clear of 320000 itself, because whether the limit is inclusive is probably intended but is not stated firmly enough to pin in this test. That the world base still answers at 400000 is probable, because it is the coarse background for the whole earth.

The failed filter call fits into the existing filter test. `LightsOnly` gets a `result` it returns, `kOk` by default, so the first half of the test is as strict as before. Setting it to `kFail` makes every call fail while `*reject` is still set for each object that is not a light. The query must then give as many objects as without a filter, and the filter must again be called once per object. A version that looked at `*reject` without looking at the status would return only the lights.

The rectangle from -76.50 to -76.30 and 38.80 to 39.00 is already written out for the filter, priority and presentation tests, and the limit test wants it too. I give it one definition, `BusyRect`, so that the tests speak of the same area. `KeysOf` collects `KeyOf` into a multiset, which keeps duplicates and ignores order, and `<set>` is included for it directly. How the search is implemented still has to be checked by running the suite, but each expectation rests on a documented promise or on a check that already holds for the same rectangle.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 using namespace chartengine;
@@ -25,9 +26,24 @@
 
 namespace {
 
-// The compilation scale that CellDescription reports for the ENC cell. Every Query uses it as both
-// scale bounds of its cover.
+// The compilation scale that CellDescription reports for the ENC cell. A Query uses it as both
+// scale bounds of its cover unless its options name others.
 constexpr int32_t kCellScale = 80000;
+
+// The long name of the light that the tests look for by name.
+constexpr uint64_t kKnownLightName = 0x022601EC7AD70032;
+
+// What a Query asks for besides its rectangle. The defaults ask for everything at the cell's
+// scale, in storage order; a test names only the options it varies.
+struct QueryOptions {
+    std::shared_ptr<GeoDatabaseQueryFilter> filter = nullptr;
+    int32_t priorityHandle = 0;
+    int32_t scale1 = kCellScale;
+    int32_t scale2 = kCellScale;
+    int32_t maxObjects = -1;
+    int32_t pointReachX = 0;
+    int32_t pointReachY = 0;
+};
 
 // One object as both sides can name it: class, long name and first point.
 using ObjectKey = std::tuple<int32_t, uint64_t, int32_t, int32_t>;
@@ -156,6 +172,30 @@
     return {cmgbase::deg2nrm(west), cmgbase::deg2nrm(south), cmgbase::deg2nrm(east), cmgbase::deg2nrm(north)};
 }
 
+// The keys of all the objects, for comparing two results whatever their order.
+std::multiset<ObjectKey> KeysOf(const std::vector<ChartObject>& objects)
+{
+    std::multiset<ObjectKey> keys;
+    for (const ChartObject& object : objects)
+        keys.insert(KeyOf(object));
+    return keys;
+}
+
+// Where the known light stands, to within 2 normalised units.
+GeoPoint KnownLightPosition()
+{
+    return {cmgbase::deg2nrm(-76.4632436), cmgbase::deg2nrm(38.9273839)};
+}
+
+// The light is picked by class and by long name.
+bool IsKnownLight(const ChartObject& object)
+{
+    return object.ClassCode() == s57class::LIGHTS && LongNameOf(object) == kKnownLightName;
+}
+
+// A part of the bay with lights, soundings, depth areas and objects of other classes.
+GeoRect BusyRect() { return RectDegrees(-76.50, 38.80, -76.30, 39.00); }
+
 class InstalledCell : public ::testing::Test {
 protected:
     // The cached install and the GDAL read are both slow, so they run once for the whole suite.
@@ -179,17 +219,17 @@
         ASSERT_EQ(database_->Open(""), kOk);
     }
 
-    // The objects of the cover at the cell's scale, with an optional filter.
-    std::vector<ChartObject> Query(const GeoRect& rect, std::shared_ptr<GeoDatabaseQueryFilter> filter = nullptr,
-                                   int32_t priorityHandle = 0)
+    // The objects of the rectangle, found as the options ask.
+    std::vector<ChartObject> Query(const GeoRect& rect, const QueryOptions& options = {})
     {
         std::unique_ptr<GeoDatabaseQuery> query;
         EXPECT_EQ(database_->NewQuery(&query), kOk);
         cmgbase::GeoCover cover;
         cmgbase::GeoCover__asn_GeoRect(cover, rect);
-        EXPECT_EQ(query->SetCover(cover, kCellScale, kCellScale, -1), kOk);
-        EXPECT_EQ(query->SetFilter(std::move(filter)), kOk);
-        EXPECT_EQ(query->SetPriorityList(priorityHandle), kOk);
+        EXPECT_EQ(query->SetCover(cover, options.scale1, options.scale2, options.maxObjects), kOk);
+        EXPECT_EQ(query->SetFilter(options.filter), kOk);
+        EXPECT_EQ(query->SetPriorityList(options.priorityHandle), kOk);
+        EXPECT_EQ(query->SetPointReach(options.pointReachX, options.pointReachY), kOk);
         EXPECT_EQ(query->Run(), kOk);
         std::unique_ptr<ObjectEnumerator> objects;
         EXPECT_EQ(query->Objects(&objects), kOk);
@@ -257,13 +297,10 @@
 
 TEST_F(InstalledCell, LightKeepsItsAttributes)
 {
-    const GeoPoint position{cmgbase::deg2nrm(-76.4632436), cmgbase::deg2nrm(38.9273839)};
+    const GeoPoint position = KnownLightPosition();
     // A query of ±10 normalised units around the light's position.
     const std::vector<ChartObject> objects = Query({position.x - 10, position.y - 10, position.x + 10, position.y + 10});
-    const auto light = std::find_if(objects.begin(), objects.end(), [](const ChartObject& o) {
-        // Among nearby objects the light is picked by class and by long name.
-        return o.ClassCode() == s57class::LIGHTS && LongNameOf(o) == 0x022601EC7AD70032;
-    });
+    const auto light = std::find_if(objects.begin(), objects.end(), IsKnownLight);
     ASSERT_NE(light, objects.end());
     const ObjectDescription description = light->Description();
     EXPECT_EQ(description.kind, kGeometryPoint);
@@ -336,6 +373,68 @@
     }
 }
 
+TEST_F(InstalledCell, PointReachFindsTheLightBesideTheRectangle)
+{
+    // The rectangle starts 1000 normalised units east of the light, at the light's latitude.
+    const GeoPoint light = KnownLightPosition();
+    const GeoRect beside{light.x + 1000, light.y - 10, light.x + 1010, light.y + 10};
+    const auto holdsLight = [](const std::vector<ChartObject>& objects) {
+        return std::any_of(objects.begin(), objects.end(), IsKnownLight);
+    };
+    const std::vector<ChartObject> plain = Query(beside);
+    const std::vector<ChartObject> reached = Query(beside, {.pointReachX = 1010});
+    EXPECT_FALSE(holdsLight(plain));
+    EXPECT_TRUE(holdsLight(reached));
+    // Too short a reach does not find it, nor does a reach along the other axis.
+    EXPECT_FALSE(holdsLight(Query(beside, {.pointReachX = 500})));
+    EXPECT_FALSE(holdsLight(Query(beside, {.pointReachY = 1010})));
+
+    // The reach is for points: the lines and areas found stay the same.
+    const auto shapesOf = [](std::vector<ChartObject> objects) {
+        std::erase_if(objects, [](const ChartObject& o) {
+            return o.Kind() != kGeometryLine && o.Kind() != kGeometryArea;
+        });
+        return KeysOf(objects);
+    };
+    EXPECT_EQ(shapesOf(reached), shapesOf(plain));
+}
+
+TEST_F(InstalledCell, LimitBoundsTheNumberOfObjects)
+{
+    const std::multiset<ObjectKey> all = KeysOf(Query(BusyRect()));
+    ASSERT_GT(all.size(), 5u);
+    // A limited query gives exactly as many objects as asked for, all of them from the full set.
+    for (const int32_t limit : {1, 5}) {
+        const std::multiset<ObjectKey> some = KeysOf(Query(BusyRect(), {.maxObjects = limit}));
+        EXPECT_EQ(some.size(), static_cast<size_t>(limit));
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << "limit " << limit;
+    }
+    // A limit above the number of objects leaves none out.
+    const int32_t ample = static_cast<int32_t>(all.size()) + 1;
+    EXPECT_EQ(KeysOf(Query(BusyRect(), {.maxObjects = ample})), all);
+}
+
+TEST_F(InstalledCell, FinerScaleDecidesWhetherTheCellAnswers)
+{
+    // The strip reaches north of the cell, so both the cell and the world base answer in it.
+    const GeoRect strip = RectDegrees(-76.60, 38.80, -76.55, 39.10);
+    const std::multiset<ObjectKey> plain = KeysOf(Query(strip));
+    // A coarser second scale changes nothing, whichever of the two it is.
+    EXPECT_EQ(KeysOf(Query(strip, {.scale1 = 10 * kCellScale})), plain);
+    EXPECT_EQ(KeysOf(Query(strip, {.scale2 = 10 * kCellScale})), plain);
+
+    const auto bandsAt = [&](int32_t scale) {
+        std::set<int32_t> bands;
+        for (const ChartObject& object : Query(strip, {.scale1 = scale, .scale2 = scale}))
+            bands.insert(object.UsageBand());
+        return bands;
+    };
+    // The cell may be shown up to four times its compilation scale; beyond that only the world
+    // base is left.
+    EXPECT_EQ(bandsAt(3 * kCellScale), (std::set<int32_t>{0, 4}));
+    EXPECT_EQ(bandsAt(5 * kCellScale), (std::set<int32_t>{0}));
+}
+
 TEST_F(InstalledCell, WorldBaseAnswersOutsideTheCell)
 {
     // Far from the cell, only the world base answers, and only with land areas.
@@ -358,20 +457,28 @@
             EXPECT_EQ(*reject, 0);
             ++calls;
             *reject = object->ClassCode() != s57class::LIGHTS;
-            return kOk;
+            return result;
         }
         int calls = 0;
-    };
-    const GeoRect rect = RectDegrees(-76.50, 38.80, -76.30, 39.00);
+        HResult result = kOk;
+    };
+    const GeoRect rect = BusyRect();
     const size_t all = Query(rect).size();
     const auto filter = std::make_shared<LightsOnly>();
-    const std::vector<ChartObject> lights = Query(rect, filter);
+    const std::vector<ChartObject> lights = Query(rect, {.filter = filter});
     // The filter is called exactly as many times as the unfiltered query returns objects, so it
     // sees every candidate.
     EXPECT_EQ(static_cast<size_t>(filter->calls), all);
     ASSERT_FALSE(lights.empty());
     EXPECT_TRUE(std::all_of(lights.begin(), lights.end(),
                             [](const ChartObject& o) { return o.ClassCode() == s57class::LIGHTS; }));
+
+    // A failed call leaves the object in, even with *reject set, and the later candidates are
+    // still offered.
+    filter->calls = 0;
+    filter->result = kFail;
+    EXPECT_EQ(Query(rect, {.filter = filter}).size(), all);
+    EXPECT_EQ(static_cast<size_t>(filter->calls), all);
 }
 
 TEST_F(InstalledCell, PriorityListOrdersTheObjects)
@@ -381,7 +488,7 @@
     const PriorityRecord records[] = {{s57class::LIGHTS, 0, 0, 0}, {s57class::SOUNDG, 0, 1, 0}, {s57class::DEPARE, 0, 2, 0}};
     int32_t handle = 0;
     ASSERT_EQ(database_->InstallPriorityList(3, records, &handle), kOk);
-    const std::vector<ChartObject> objects = Query(RectDegrees(-76.50, 38.80, -76.30, 39.00), nullptr, handle);
+    const std::vector<ChartObject> objects = Query(BusyRect(), {.priorityHandle = handle});
     std::vector<int> ranks;
     // Unlisted classes rank 3. Front 0 and back 3 show that both listed and unlisted classes were
     // present.
@@ -505,7 +612,7 @@
         return shown;
     };
     std::map<int32_t, std::array<int32_t, 3>> byClass;
-    for (const ChartObject& object : Query(RectDegrees(-76.50, 38.80, -76.30, 39.00))) {
+    for (const ChartObject& object : Query(BusyRect())) {
         const int32_t base = visible(kBasePresentationName, object);
         const int32_t standard = visible(kStandardPresentationName, object);
         const int32_t other = visible(kOtherPresentationName, object);
